The SVG text tests check number lists and whole tags, but they leave much of the scanning contract unguarded. No check says where `scanNumber` or `skipSeparators` leaves the position, although anything reading path data piece by piece depends on it. Repeated attributes, prefixed tag names, a quote nested in the other kind of quote, and text cut off in a CDATA section, processing instruction or declaration are also unchecked. Please cover these cases, and confirm that the tag before a break still arrives. Existing expectations must stay, and the reader itself must not change.

The number tests work mostly at the level of whole values. The list test compares `numberList(c.text)` with a vector, and the unit test asks `leadingNumber` for the number in front of a suffix. Both results are values only. Neither one says where scanning stopped, and that is the second half of what `scanNumber` promises.

That half matters because `scanNumber` takes `pos` by reference and moves it behind the number on success. Path data mixes command letters with numbers, so its reader probably calls this function directly and continues from the returned position. If the position were one character off, the next number or command would be misread. A value check on a single leading number would still pass.

I therefore want a table in which each row holds a text, a start position, the expected value and the expected end position. Starting in the middle of a text is important, because a scanner that wrongly works from the beginning of the view would pass if every row started at 0. The table style also fits the list test, which already uses a local `Case` struct and streams the text into the failure message.

Take "1.5.5" as an example. From position 0 the number is 1.5 and `pos` should become 3, which is the index of the second point. From position 3 the number is 0.5 and `pos` should become 5, the length of the text. A whole-list comparison shows only the two values, whereas the two rows also fix the handover between them.

The exponent needs the same care. In "1e2.5" the exponent is 2 and the point starts a new number, so the scan from 0 gives 100 and ends at 3. In "2em" the letter e has no digits after it, so it belongs to the unit: the value is 2 and the position is 1. A scanner that swallowed the e would still return 2, so only the end position exposes that mistake.

For refusals I check just the return value, with "px", a lone minus sign and "1e60". The first two contain no number, and the third is beyond the float range, which the contract refuses explicitly. The contract describes the movement of `pos` on success and says nothing definite about `value` after a failed `scanNumber`. Pinning either of them after a failure would turn an implementation detail into a promise, so I leave them out.

`skipSeparators` deserves a direct check as well. In "10 ,,\r\n\t20" the run of separators starts at index 2 and covers a blank, two commas, both line-end characters and a tab, so the position must become 8. Calling the function again from there must leave it at 8, because the character at that index is a digit. The second call guards against a version that always consumes at least one character.

Two smaller additions belong with the tests for lists and leading numbers. The row "1e60 5" expects an empty list, which shows that a number after the refused one is not read, but it cannot show that earlier numbers survive. "5 1e60 7" should give just 5. For `leadingNumberOr0`, the check on "abc" covers only the fallback to 0, so a function that always returned 0 would satisfy it. Adding "  -4.5%" and "2em" requires real values of -4.5 and 2.

On the tag side, `SVGTag` keeps namespace prefixes in the name, and the first value of a repeated attribute wins. The second rule is easy to break by accident, since assigning through the map's index operator would silently make the last value win. One short text with `svg:g` and two `id` attributes covers both rules, and its end tag should arrive as "/svg:g".

The same text can hold a quoting case. An attribute written with single quotes may contain double quotes, and a > inside them must not end the tag. With the value "A > B" in double quotes inside single quotes, the scanner should return the inner quotes unchanged and still find three tags. A misread quote would either cut the value short or split the tag, and both faults would show.

The comment in the skipping test holds a circle element but no unpaired quote. Ordinary prose in a comment often has an apostrophe, and a scanner that tracked quotes there would run on past the end of the comment. I can sharpen that text by putting "don't draw" before the circle. The expected list of names stays the same, so no check is loosened, and the explanation above the text should mention the apostrophe.

The truncation test uses three texts, which break off in a quoted value, a comment and a tag name. `truncated()` is also documented for other markup constructs, so I add an open CDATA section, an open processing instruction and an open declaration. At present the loop discards the tags that `allTags` returns. For "<svg><g" it therefore learns only that the flag is true, and a scanner that gave up on the whole text would pass.

I keep the result and check that its first tag is "svg" for each of the six texts. I do not check the number of tags, because whether a broken last tag might also be delivered is a separate question that the contract does not settle in so many words. An `ASSERT_FALSE` on `tags.empty()` has to come before `front()`, since calling `front()` on an empty vector is undefined. As these tests name `std::size_t`, `std::string` and `std::vector` themselves, I also include the standard headers for them directly.

@@ -1,5 +1,9 @@
 // The number grammar and the tag scanner under the SVG reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "designformats/svg/SVGNumbers.h"
 #include "designformats/svg/SVGTagScanner.h"
@@ -28,11 +32,58 @@
         { "10 20 abc 30", { 10, 20 } },               // reading stops at the first non-number
         { "\r\n\t7\r\n8", { 7, 8 } },
         { "1e60 5", {} },                             // beyond the float range: refused
+        { "5 1e60 7", { 5 } },                        // the numbers before it are kept
         { "1e-60", { 0 } },
         { "", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(numberList(c.text), c.numbers) << c.text;
+}
+
+TEST(designformats_svg_text, scanNumberStopsBehindTheNumber)
+{
+    struct Case {
+        const char* text;
+        std::size_t start;
+        float value;
+        std::size_t end;
+    };
+    // The end position is where the next scan goes on, so it counts as much as the value: a
+    // swallowed e in 2em would still give 2.
+    const Case cases[] = {
+        { "1.5.5", 0, 1.5f, 3 },
+        { "1.5.5", 3, 0.5f, 5 },
+        { "1e2.5", 0, 100, 3 },                       // an exponent has no point
+        { "3-2", 1, -2, 3 },
+        { "-.5e-3", 0, -0.0005f, 6 },
+        { "12.5px", 0, 12.5f, 4 },
+        { "2em", 0, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        float value = -1;
+        EXPECT_TRUE(svgnumbers::scanNumber(c.text, pos, value)) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+
+    const char* refused[] = { "px", "-", "1e60" };
+    for (const char* text : refused) {
+        std::size_t pos = 0;
+        float value = -1;
+        EXPECT_FALSE(svgnumbers::scanNumber(text, pos, value)) << text;
+    }
+}
+
+TEST(designformats_svg_text, skipSeparatorsStopsAtTheNextItem)
+{
+    const char* text = "10 ,,\r\n\t20";
+    std::size_t pos = 2;
+    svgnumbers::skipSeparators(text, pos);
+    EXPECT_EQ(pos, 8u);
+    // There is no separator at the 2 of 20, so a second call does not move.
+    svgnumbers::skipSeparators(text, pos);
+    EXPECT_EQ(pos, 8u);
 }
 
 TEST(designformats_svg_text, leadingNumberIgnoresUnits)
@@ -45,6 +96,8 @@
     EXPECT_FALSE(svgnumbers::leadingNumber("px12", value));
     EXPECT_FLOAT_EQ(value, 12.5f);
     EXPECT_FLOAT_EQ(svgnumbers::leadingNumberOr0("abc"), 0.0f);
+    EXPECT_FLOAT_EQ(svgnumbers::leadingNumberOr0("  -4.5%"), -4.5f);
+    EXPECT_FLOAT_EQ(svgnumbers::leadingNumberOr0("2em"), 2.0f);
 }
 
 namespace {
@@ -82,6 +135,19 @@
     EXPECT_EQ(a.at("x"), "3");
 }
 
+TEST(designformats_svg_text, keepsPrefixesNestedQuotesAndFirstValues)
+{
+    // The second id must not replace the first, and the > between the inner quotes must not end
+    // the tag.
+    const auto tags = allTags(R"(<svg:g id="a" id="b"><svg:text font-family='"A > B"'/></svg:g>)");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].name, "svg:g");
+    EXPECT_EQ(tags[0].attributes.at("id"), "a");
+    EXPECT_EQ(tags[1].name, "svg:text");
+    EXPECT_EQ(tags[1].attributes.at("font-family"), "\"A > B\"");
+    EXPECT_EQ(tags[2].name, "/svg:g");
+}
+
 TEST(designformats_svg_text, lineEndsAfterTagNamesAndInsideValues)
 {
     // A line end closes a tag name just as a blank does, but inside a quoted value it is kept
@@ -98,9 +164,10 @@
 TEST(designformats_svg_text, skipsCommentsCdataAndDeclarations)
 {
     // The circle in the comment and the rect in the CDATA section must not appear as tags, and the
-    // > inside the quoted d value must not end the path tag.
+    // > inside the quoted d value must not end the path tag. The apostrophe in the comment opens
+    // no quoted value.
     const auto tags = allTags(
-        "<?xml version=\"1.0\"?><!DOCTYPE svg><!-- <circle r=\"1\"/> -->"
+        "<?xml version=\"1.0\"?><!DOCTYPE svg><!-- don't draw <circle r=\"1\"/> -->"
         "<style><![CDATA[ a > b { } <rect/> ]]></style><text x=\"1\">a &gt; b</text>"
         "<path d=\"M 1>2\"/>");
     std::vector<std::string> names;
@@ -112,12 +179,22 @@
 
 TEST(designformats_svg_text, reportsTextThatEndsInsideMarkup)
 {
-    // The texts break off inside a quoted value, inside a comment and inside a tag name.
-    const char* texts[] = { "<svg><path d=\"M0 0", "<svg><!-- never closed", "<svg><g" };
+    // The texts break off inside a quoted value, a comment, a tag name, a CDATA section, a
+    // processing instruction and a declaration. The svg tag before the break still arrives.
+    const char* texts[] = {
+        "<svg><path d=\"M0 0",
+        "<svg><!-- never closed",
+        "<svg><g",
+        "<svg><![CDATA[ a > b",
+        "<svg><?xml version=\"1.0\"",
+        "<svg><!DOCTYPE svg",
+    };
     for (const char* text : texts) {
         bool truncated = false;
-        allTags(text, &truncated);
+        const auto tags = allTags(text, &truncated);
         EXPECT_TRUE(truncated) << text;
+        ASSERT_FALSE(tags.empty()) << text;
+        EXPECT_EQ(tags.front().name, "svg") << text;
     }
     // Starts as true so that the check passes only if allTags really writes false; text after the
     // last tag is not a broken tag.
